The PSD example draws the scatter and then prints one count of events that landed in the other band than their pulse shape. That total does not show where along the long charge the gamma-like and neutron-like bands separate well and where they run together, which is what decides a usable charge threshold. After the existing output, the run should report, for each quarter of the plot's charge axis, where each kind's band lies, how wide it is, a figure of merit for their separation, and the misplaced events. Quarters with too few events should show no figure of merit. The existing output should keep its text.

The run ends with a single verdict. The final loop compares each point's PSD with 0.5, increments one of two entries in `bands`, and adds to `wrong` when the band disagrees with `made[i].neutron`. The printed line therefore gives two totals and one misplacement count for the whole charge range. The opening comment promises that the two kinds of particle fall in two separate bands, but the output never says how separate they are.

The long charge matters here because PSD is a ratio with the long charge as its denominator. A fixed amount of charge noise moves that ratio much more for a small pulse than for a large one, so the misplaced events probably gather at the low end. A single total mixes that region with the region where the bands are clean, and a user choosing a charge threshold learns nothing from it.

I divide the charge axis into four slices, because the scatter already has ticks at quarters of its width. Each table row then corresponds to the stretch between two ticks, and the reader can look from one to the other. To keep the two tied together, the tick spacing comes from `COLUMNS / SLICES`. With 64 columns and four slices that is 16, and the last label keeps its width of 14, so the axis prints as it does today.

The slices have to use the same upper end as the plot, which is 1.02 times the largest charge. That product is now written inside the call to `draw`. I give it the name `axisEnd` and pass it to both functions, so the two cannot drift apart. Since the largest charge lies below `axisEnd`, it falls inside the last slice and is not lost at its upper edge.

For each slice I need the position and the width of each band. The usual figure of merit is the distance between the two peaks divided by the sum of their full widths at half maximum. A histogram with a search for the half-height points is the obvious way, but its answer depends on the bin size, and a narrow band may fill only a bin or two. A standard deviation avoids bins, but it reacts strongly to a few stray ratios and needs a square root from the maths library, which this example does not otherwise seem to need.

Quantiles avoid both problems. For a Gaussian peak, half the height is reached about 1.177 sigma on either side of the middle, and about 76.1 % of the events lie between those points. The distance from the 11.95 % quantile to the 88.05 % quantile therefore equals the full width at half maximum for that shape, and the median serves as the peak position. `qsort` comes from `stdlib.h`, which the program already includes.

The next question is which events belong to which band. Splitting at 0.5 would work on real data too, but where the bands overlap it cuts off both tails at the dividing line. Both widths would come out too small and the figure of merit too good, exactly in the slices where the reader most needs an honest number. The simulator records the kind of every pulse, and the final loop already reads it, so I store that kind in each point and group by it. An event beyond the cut still counts towards its own band's width, and it is also counted as misplaced.

The kind is known only for points that have a matching simulator record. The final loop stops at the smaller of `total` and `n`, and the points come from `malloc`, so any point beyond that has no meaningful kind. I count the matched points in the loop and give the table only that many. When nothing matches, for instance because no event was read, the table is not printed.

Small slices need care. With one event of each kind both widths are zero and the quotient is meaningless, and with a handful it is mostly chance. I require at least 20 events of each kind in a slice, and a positive sum of widths, before printing a figure of merit; otherwise the column shows a dash. A kind with no events at all in a slice prints "none" in place of a median, so no quantile is taken from an empty array.

Take a run whose largest long charge is 40000. The axis ends at 40800 and the slices are 10200 wide. A gamma-like event with a long charge of 8000 and a short charge of 3600 has a PSD of 0.55. Today it adds one to the count above 0.5 and one to `wrong`, and its charge is not reported. With the table, those two totals are unchanged, the value 0.55 goes into the gamma-like band of the row from 0 to 10200, and that row's misplaced column counts the event.

Suppose that in one slice the gamma-like median is 0.30 with a width of 0.10, and the neutron-like median is 0.62 with a width of 0.12. The figure of merit is 0.32 divided by 0.22, which prints as 1.45. If another slice has the same medians but widths of 0.20 and 0.24, the result is 0.73. The present output reduces both slices to their share of one misplacement total.

The value 0.5 is now needed in three places: the final loop, the text of its summary line, and the misplaced count in the table. I make it one constant, and the summary prints it with one decimal, so the line still reads "below PSD 0.5". The capacity expression `WANTED_EVENTS + 4096` gets a name for the same reason. The table's work arrays must hold as many values as there can be points, and separate copies of that sum would be easy to change unevenly.

The work arrays are static, like the array of simulator records, because two arrays of 24096 doubles take about 385 KB and do not belong on the stack. Each slice scans all the points again and sorts only its own values. Four passes over at most 24096 points are negligible for an example program, and the function stays simple.

A check of the run should confirm that the summary line keeps its text and that the misplaced counts of the four rows add up to the number in that line. The event counts of both kinds over all rows should also add up to the two totals in it. A direct check of the quantile can use the sorted values 0.20, 0.22 and 0.24, whose median must be 0.22. A short run with few events should show the dash and not a number.

@@ -6,6 +6,8 @@
  * aggregation, acquires in List mode, reads the board by block transfer and
  * decodes the events, then draws the PSD ratio (long - short) / long against
  * the long charge: the two kinds of particle fall in two separate bands.
+ * A table then tells, slice by slice of the long charge, how well the bands
+ * are separated: their medians, their widths and the figure of merit.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,10 @@
 #define COLUMNS 64
 #define ROWS 30
 #define WANTED_EVENTS 20000
+#define MAX_POINTS (WANTED_EVENTS + 4096)
+#define BAND_CUT 0.5     /* PSD above it: the neutron-like band */
+#define SLICES 4         /* of the long charge, between the ticks of the scatter */
+#define FEWEST_EVENTS 20 /* of each kind in a slice, for a figure of merit */
 
 static int check(const char* what, QARN_DGTZ_ErrorCode code) {
     if (code != QARN_DGTZ_Success)
@@ -27,6 +33,7 @@
 struct Point {
     double longCharge;
     double psd;
+    int neutron; /* the simulator's word: 1 neutron-like, 0 gamma-like */
 };
 
 /* The scatter: event density per cell, drawn with characters that darken
@@ -56,13 +63,86 @@
         putchar('\n');
     }
     printf("  0.00 +");
-    for (int col = 0; col < COLUMNS; ++col) putchar(col % 16 == 0 ? '+' : '-');
+    for (int col = 0; col < COLUMNS; ++col) putchar(col % (COLUMNS / SLICES) == 0 ? '+' : '-');
     printf("\n        0");
-    for (int tick = 1; tick < 4; ++tick) printf("%16.0f", maxCharge * tick / 4);
-    printf("%14.0f\n", maxCharge);
+    for (int tick = 1; tick < SLICES; ++tick)
+        printf("%*.0f", COLUMNS / SLICES, maxCharge * tick / SLICES);
+    printf("%*.0f\n", COLUMNS / SLICES - 2, maxCharge);
     printf("        long charge (ADC counts x samples / 2, charge sensitivity 1)\n");
     printf("  legend: '%s' from one event per cell to the densest cell (%u events)\n", shades + 1,
            most);
+}
+
+/* The band of one kind of pulse within a slice of the long charge. */
+struct Band {
+    size_t events;
+    double middle; /* median PSD */
+    double width;  /* full width at half maximum */
+};
+
+static int ascending(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The value below which the given share of the n sorted values lies,
+ * interpolated between neighbours; n is at least 1. */
+static double quantile(const double* sorted, size_t n, double share) {
+    const double position = share * (double)(n - 1);
+    const size_t below = (size_t)position;
+    if (below + 1 >= n) return sorted[n - 1];
+    return sorted[below] + (position - (double)below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* Sorts the PSD values of a band and measures it.  The central 76.1 % of a
+ * Gaussian peak span its full width at half maximum; taken from quantiles,
+ * the width needs no binning and a few stray events do not move it. */
+static struct Band measure(double* psd, size_t n) {
+    struct Band band = {n, 0, 0};
+    if (n == 0) return band;
+    qsort(psd, n, sizeof *psd, ascending);
+    band.middle = quantile(psd, n, 0.5);
+    band.width = quantile(psd, n, 0.8805) - quantile(psd, n, 0.1195);
+    return band;
+}
+
+/* The separation of the two kinds in each slice of the long charge.  The
+ * events are grouped by the simulator's kind, not by the cut, so that the
+ * tails of overlapping bands count in their widths. */
+static void separation(const struct Point* points, size_t n, double maxCharge) {
+    static double psd[2][MAX_POINTS];
+    printf("\n  separation by long charge (events, median PSD, full width at half maximum)\n");
+    printf("  %15s  %20s  %20s  %6s  %10s\n", "long charge", "gamma-like", "neutron-like", "merit",
+           "other band");
+    for (int slice = 0; slice < SLICES; ++slice) {
+        const double from = maxCharge * slice / SLICES;
+        const double to = maxCharge * (slice + 1) / SLICES;
+        size_t counts[2] = {0};
+        unsigned wrong = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (points[i].longCharge < from || points[i].longCharge >= to) continue;
+            const int kind = points[i].neutron;
+            psd[kind][counts[kind]++] = points[i].psd;
+            wrong += (points[i].psd > BAND_CUT) != kind;
+        }
+        struct Band bands[2];
+        printf("  %6.0f - %6.0f", from, to);
+        for (int kind = 0; kind < 2; ++kind) {
+            bands[kind] = measure(psd[kind], counts[kind]);
+            if (bands[kind].events == 0)
+                printf("  %20s", "none");
+            else
+                printf("  %5zu  %.3f (%.3f)", bands[kind].events, bands[kind].middle,
+                       bands[kind].width);
+        }
+        const double widths = bands[0].width + bands[1].width;
+        if (counts[0] < FEWEST_EVENTS || counts[1] < FEWEST_EVENTS || widths <= 0)
+            printf("  %6s", "-");
+        else
+            printf("  %6.2f", (bands[1].middle - bands[0].middle) / widths);
+        printf("  %10u\n", wrong);
+    }
+    printf("  merit: distance of the medians / sum of the two widths\n");
 }
 
 int main(void) {
@@ -120,7 +200,7 @@
          check("readout buffer", QARN_DGTZ_MallocReadoutBuffer(handle, &buffer, &bufferSize)) &&
          check("event lists", QARN_DGTZ_MallocDPPEvents(handle, lists, &listBytes));
 
-    struct Point* points = malloc(sizeof *points * (WANTED_EVENTS + 4096));
+    struct Point* points = malloc(sizeof *points * MAX_POINTS);
     size_t n = 0;
     double maxCharge = 0;
     unsigned reads = 0;
@@ -138,7 +218,7 @@
             if (!check("decode", QARN_DGTZ_GetDPPEvents(handle, buffer, filled, lists, counts)))
                 break;
             const DPP_PSD_Event* events = lists[0];
-            for (int32_t i = 0; i < counts[0] && n < WANTED_EVENTS + 4096; ++i) {
+            for (int32_t i = 0; i < counts[0] && n < MAX_POINTS; ++i) {
                 const double l = events[i].ChargeLong, s = events[i].ChargeShort;
                 points[n].longCharge = l;
                 points[n].psd = l > 0 ? (l - s) / l : 0;
@@ -150,23 +230,28 @@
         check("stop", QARN_DGTZ_SWStopAcquisition(handle));
     }
     printf("  %zu events from %u block transfers\n\n", n, reads);
-    if (n > 0) draw(points, n, maxCharge * 1.02);
+    const double axisEnd = maxCharge * 1.02; /* just beyond the largest charge */
+    if (n > 0) draw(points, n, axisEnd);
 
     /* The simulator knows which pulses were neutron-like: the bands hold
      * what they should. */
-    static QarnSimDppEvent made[WANTED_EVENTS + 4096];
+    static QarnSimDppEvent made[MAX_POINTS];
     int total = qarnsim_dpp_events(sim, 0, made, sizeof made / sizeof made[0]);
     if (total > (int)(sizeof made / sizeof made[0])) total = sizeof made / sizeof made[0];
     unsigned bands[2] = {0}, wrong = 0;
+    size_t matched = 0; /* points whose kind the simulator told */
     for (int i = 0; i < total && (size_t)i < n; ++i) {
-        const int neutronBand = points[i].psd > 0.5;
+        const int neutronBand = points[i].psd > BAND_CUT;
+        points[i].neutron = made[i].neutron != 0;
+        ++matched;
         ++bands[neutronBand];
         wrong += neutronBand != made[i].neutron;
     }
     printf(
-        "\n  below PSD 0.5: %u gamma-like events; above: %u neutron-like events;"
+        "\n  below PSD %.1f: %u gamma-like events; above: %u neutron-like events;"
         " %u in the other band than their pulse shape\n",
-        bands[0], bands[1], wrong);
+        BAND_CUT, bands[0], bands[1], wrong);
+    if (matched > 0) separation(points, matched, axisEnd);
 
     free(points);
     QARN_DGTZ_FreeDPPEvents(handle, lists);
